The frame chooser tests state what was emitted as four bare numbers, such as `{ 1, 0, 0, 0 }`, and a reader has to remember which position stands for which signal. A failed comparison points to a list index, not to a signal. The slider test adds two counts together, so a failure there does not say which signal was emitted. Expected and actual emissions should be readable by signal name and count, in the test source and in failure output. Every signal and count checked today must stay checked.

The helper struct in this test has a `counts()` method that returns a `QList<int>` holding the counts of four spies: `frameSelected`, `colorChanged`, `alphaChanged` and `marginChanged`. The meaning of each number is purely its position. The method's comment refers to the column in `choosingAClass_data()`, and the key to the positions is a trailing comment on that column, so two distant places have to agree for a row to be read correctly.

The weakness is greatest when a test fails. `QCOMPARE` on two integer lists reports the first differing index and the two values there. Suppose choosing the heart also emitted the alpha signal. The present code would compare `{ 1, 0, 1, 0 }` with `{ 1, 0, 0, 0 }` and report a difference at index 2, 1 against 0. Somebody has to go back to the order of the members in `counts()` to learn that index 2 means alpha. A second stray signal at index 3 would not be mentioned at all.

The slider test has the same problem in another form. It compares `chooser.frameSelected.count() + chooser.colorChanged.count()` with 0. If that gives 1, the output shows the number 1 and leaves open whether a class selection or a colour change was emitted.

I want the helper to describe the emissions in words. The new `emissions()` method returns a string such as "1 frameSelected", or "100 shapeAlphaChanged, 1 shapeMarginChanged" when more than one signal was emitted. It uses the real signal names of `FrameWidget`, not the shorter spy member names, so the text can be searched for in the widget's own code. A signal with no recorded emission is left out, and a silent chooser therefore gives an empty string.

I considered a `QStringList` with one name per emission, because it reads well in the data rows. It is worse in failure output: when two lists have different lengths, `QCOMPARE` reports the sizes, and a stray signal always makes the list longer. The name would be missing in exactly the case where it is needed. With a plain `QString`, `QCOMPARE` prints both texts in full. The heart example then shows "1 frameSelected, 1 shapeAlphaChanged" against "1 frameSelected", which answers the question directly. A small struct with four named integers would read well too, but it would need its own comparison and printing support for `QCOMPARE`, which is more code than the four tests justify.

The new form must not lose information. The count is part of the text, so a signal emitted twice gives "2 frameSelected" and still fails against "1 frameSelected". An absent name means a count of zero, so two texts are equal exactly when all four counts are equal. The order of the names is fixed by the method and does not follow the order of emission. The integer list did not record that order either, and the method's comment should say so, to keep anybody from reading a sequence into the text.

The data-driven test needs one more adjustment. It reads the argument of the first `frameSelected` emission only if `counts.first()` is non-zero, because `first()` on an empty spy is not allowed. With text, the condition becomes whether the expected emissions contain "frameSelected". No other signal name contains that word, so the test is unambiguous. The comparison before it has already passed at that point, so an expected name guarantees a recorded emission. For the "checked again" row the expected text is empty and the argument is not read, as now.

For the silent cases I compare with `QString()` and do not use `QVERIFY` on `isEmpty()`. A failed `QVERIFY` would show only the expression, while `QCOMPARE` also shows which signal broke the silence. Qt treats a null and an empty string as equal, so it does not matter which of the two the joined list produces.

In the slider test I can replace the sum with the complete text. The loop sets the values from 199 down to 100, which is a hundred changes, and the margin slider is then set once. The expected text is therefore "100 shapeAlphaChanged, 1 shapeMarginChanged". This covers the two zero counts that the sum covered. It also pins down that moving the margin slider adds no alpha signal, which follows from the rule that a change through a control emits its own signal. The separate comparison of the margin count stays.

The description at the top of the file speaks of one list of four counts, so that sentence has to change with the helper. Nothing outside this test is affected: the helper struct is local to it, and the widget's signals and setters stay as they are. No new include is needed, since Qt's string and list types are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Drives the frame chooser through its real child controls and counts the signals it emits. A
- * helper struct owns the widget, finds the controls and attaches a spy to each signal, so one list
- * of four counts shows what a test's actions reported. The tests hold the chooser to one rule:
+ * helper struct owns the widget, finds the controls and attaches a spy to each signal, so one line
+ * of text names the signals a test's actions emitted. The tests hold the chooser to one rule:
  * values loaded through its setters emit nothing, while a change made through a control emits its
  * own signal. Choosing a class resets colour, alpha and margin too, yet reports frameSelected
  * alone.
@@ -53,12 +53,22 @@
     // does not hold, so pass only a class the chooser offers.
     void click(uint frameClass) { QTest::mouseClick(group->button(int(frameClass)), Qt::LeftButton); }
 
-    // Ordered as in the counts column of choosingAClass_data(). The spies are not cleared, so the
-    // numbers run from construction.
-    QList<int> counts() const
+    // The emitted signals with their counts, such as "1 frameSelected, 2 shapeAlphaChanged". A
+    // signal that was not emitted is left out, so a silent chooser gives an empty string. The names
+    // come in the fixed order below, not in the order of emission. The spies are not cleared, so
+    // the counts run from construction.
+    QString emissions() const
     {
-        return { int(frameSelected.count()), int(colorChanged.count()), int(alphaChanged.count()),
-            int(marginChanged.count()) };
+        QStringList parts;
+        const auto add = [&parts](const QSignalSpy &spy, const QString &name) {
+            if (!spy.isEmpty())
+                parts << QStringLiteral("%1 %2").arg(QString::number(spy.count()), name);
+        };
+        add(frameSelected, QStringLiteral("frameSelected"));
+        add(colorChanged, QStringLiteral("shapeColorChanged"));
+        add(alphaChanged, QStringLiteral("shapeAlphaChanged"));
+        add(marginChanged, QStringLiteral("shapeMarginChanged"));
+        return parts.join(QStringLiteral(", "));
     }
 
     // True only if all three are enabled. False means that at least one is disabled, not that all
@@ -149,7 +159,7 @@
 {
     QTest::addColumn<uint>("from");
     QTest::addColumn<uint>("to");
-    QTest::addColumn<QList<int>>("counts"); // frameSelected, colour, alpha, margin
+    QTest::addColumn<QString>("emissions"); // as Chooser::emissions() words them
     QTest::addColumn<int>("alpha");
     QTest::addColumn<int>("margin");
     QTest::addColumn<QColor>("color");
@@ -157,21 +167,22 @@
 
     // No Shape takes the style of an id without a frame: alpha 255, margin 0 and an invalid
     // colour, with the style controls disabled.
-    QTest::newRow("No Shape") << 1u << 0u << QList<int> { 1, 0, 0, 0 } << 255 << 0 << QColor() << false;
+    QTest::newRow("No Shape") << 1u << 0u << QStringLiteral("1 frameSelected") << 255 << 0 << QColor() << false;
     // Three style values change but one signal is counted, so a receiver learns of the new style
     // through frameSelected.
-    QTest::newRow("heart") << 1u << 2u << QList<int> { 1, 0, 0, 0 } << 200 << 10 << QColor(255, 0, 0, 200) << true;
+    QTest::newRow("heart")
+        << 1u << 2u << QStringLiteral("1 frameSelected") << 200 << 10 << QColor(255, 0, 0, 200) << true;
     QTest::newRow("from none to standard")
-        << 0u << 1u << QList<int> { 1, 0, 0, 0 } << 200 << 10 << QColor(240, 240, 240, 200) << true;
+        << 0u << 1u << QStringLiteral("1 frameSelected") << 200 << 10 << QColor(240, 240, 240, 200) << true;
     // Clicking the checked button changes nothing: the loaded style stays.
-    QTest::newRow("checked again") << 5u << 5u << QList<int> { 0, 0, 0, 0 } << 77 << 3 << QColor(Qt::blue) << true;
+    QTest::newRow("checked again") << 5u << 5u << QString() << 77 << 3 << QColor(Qt::blue) << true;
 }
 
 void TestFrameWidget::choosingAClass()
 {
     QFETCH(uint, from);
     QFETCH(uint, to);
-    QFETCH(QList<int>, counts);
+    QFETCH(QString, emissions);
     QFETCH(int, alpha);
     QFETCH(int, margin);
     QFETCH(QColor, color);
@@ -181,9 +192,9 @@
     chooser.load(from, 77, 3, Qt::blue);
     chooser.click(to);
 
-    QCOMPARE(chooser.counts(), counts);
+    QCOMPARE(chooser.emissions(), emissions);
     // Reading the argument needs a recorded signal; first() on an empty spy is not allowed.
-    if (counts.first())
+    if (emissions.contains(QStringLiteral("frameSelected")))
         QCOMPARE(chooser.frameSelected.first().first().toUInt(), to);
     QCOMPARE(chooser.group->checkedId(), int(to));
     QCOMPARE(chooser.alphaSlider->value(), alpha);
@@ -198,7 +209,7 @@
 {
     Chooser chooser;
     chooser.load(4, 128, 6, QColor(1, 2, 3));
-    QCOMPARE(chooser.counts(), QList<int>({ 0, 0, 0, 0 }));
+    QCOMPARE(chooser.emissions(), QString());
     QCOMPARE(chooser.group->checkedId(), 4);
     QCOMPARE(chooser.alphaSlider->value(), 128);
     QCOMPARE(chooser.alphaLabel->text(), QStringLiteral("128"));
@@ -210,7 +221,7 @@
     // Loading class 0 disables the style controls just as clicking No Shape does, but without a
     // signal.
     chooser.widget.setFrameClass(0);
-    QCOMPARE(chooser.counts(), QList<int>({ 0, 0, 0, 0 }));
+    QCOMPARE(chooser.emissions(), QString());
     QVERIFY(!chooser.styleControlsEnabled());
 }
 
@@ -229,7 +240,7 @@
     loaded.widget.setFrameClass(3);
     QCOMPARE(loaded.group->checkedId(), 0);
     QVERIFY(!loaded.styleControlsEnabled());
-    QCOMPARE(loaded.counts(), QList<int>({ 0, 0, 0, 0 }));
+    QCOMPARE(loaded.emissions(), QString());
 }
 
 void TestFrameWidget::slidersReportEachValue()
@@ -258,7 +269,8 @@
     QCOMPARE(chooser.marginChanged.count(), 1);
     QCOMPARE(chooser.marginChanged.first().first().toInt(), 4);
     QCOMPARE(chooser.marginLabel->text(), QStringLiteral("4"));
-    QCOMPARE(chooser.frameSelected.count() + chooser.colorChanged.count(), 0);
+    // One signal for each value set, and none for the class or the colour.
+    QCOMPARE(chooser.emissions(), QStringLiteral("100 shapeAlphaChanged, 1 shapeMarginChanged"));
 }
 
 void TestFrameWidget::colorPopup()
